A large request is expensive to bring in. Each call to Receive takes at most one 64 KiB chunk even when much more is already waiting in the socket, so one big request needs many trips through the event loop. The input buffer regrows along the way, and the finished request is then copied once more when it is taken. Let one Receive call take in several chunks of an incomplete request, up to a fixed bound so other connections still get their turn, and avoid the regrowth and extra copy for large requests. Results and request contents stay as they are.

Receive makes one successful recv per call. The loop around recv only exists to retry after EINTR; as soon as got is positive, the bytes are appended to mInput and the function returns Received::Data. For a small request that is exactly right. For a request larger than kReadChunk, which is 64 * 1024 bytes, the caller has to come back once per chunk even if the kernel already holds the rest.

Take a request with InputLength 200000, which is 200012 bytes with its 12-byte header, and suppose all of it is waiting in the socket. Today the calls take 65536, 65536, 65536 and 3404 bytes, so four calls are needed before TakeRequest has anything to return. At the protocol's largest length, 1 MiB of input plus the header, it is 17 calls even when every read fills the chunk.

Two smaller costs come with this. mInput grows by repeated insert, so the vector probably reallocates several times while a big request arrives. TakeRequest then builds request.Input as a fresh vector from inputBegin to inputEnd, so for a moment the process holds the same large input twice.

I want Receive to keep reading while the first request is incomplete, but not without limit. The connection is used on the event loop's thread, and a client sending a large request should not hold that thread while others wait. A bound of four reads gives at most 256 KiB per call. The 200012-byte request then arrives in a single call, and a maximum-size one needs five calls if the socket always has a full chunk ready. Looping until EAGAIN would be simpler, but it would let a fast sender decide how long the call lasts.

The loop should also stop after a short read. When recv returns less than the chunk, the socket has most likely been drained, and another recv would usually only report EAGAIN. Stopping there means that a small or partial request still costs one successful recv, as it does now. It also means that a client that trickles bytes cannot keep the loop busy.

HoldsWholeRequest is checked after each full chunk, so no read starts once a whole request is in mInput. That keeps the existing limit of one request plus at most one chunk. A header that does not decode still counts as whole, so the loop ends at once and TakeRequest can refuse it.

The return values need care once a call can read more than once. If the first read finds nothing, the result is still Nothing, and if it finds the end of the stream or an error, it is still Ended. If a later read finds either, bytes have already been added, so the call must return Data. ConnectionServer compares the result with Ended in one place and with Data in another, and reporting Ended straight away could make it drop bytes that it has just been given. The end is not lost, because a closed stream answers the next recv the same way.

EINTR can no longer share the loop with the read count. If an interrupted recv used up one of the four reads, four interruptions in a row would leave the loop and return Data with nothing added. I therefore put the retry in a small helper that returns only a real result of recv, so the count covers completed reads and reads > 0 reliably means that bytes were added.

For the regrowth, the total size is known as soon as the header is in. Reserving it immediately is tempting, but then a client could send 12 bytes and leave up to 1 MiB allocated on a connection that does nothing more. I reserve only after a full chunk has arrived and the request is still incomplete. At that point the request is certainly larger than 64 KiB and data is really coming, and the reservation is limited by the accepted input length. The size calculation is the same one HoldsWholeRequest makes, so both should use one helper.

For the copy, TakeRequest can give away the buffer itself when mInput holds exactly one large request. Erasing the 12 header bytes shifts the input down in place, and the vector can then be moved into the SocketRequest. I restrict this to inputs above kReadChunk, because small requests benefit from mInput keeping its capacity for reuse. If bytes of a following request are present, the existing copy is still the right path, since those bytes must stay in mInput. The handed-over vector may have some spare capacity, which does not affect its contents.

The move needs the utility header. mInput is cleared after the move, so the next Receive clearly starts from an empty input. None of the member signatures change, and a caller notices only that one Data result may now stand for more than 64 KiB.

Tests can work over a socket pair. One should queue more than one chunk of an incomplete request, call Receive once and check that the input has advanced past the first chunk, for example because TakeRequest now succeeds for a request of about 100000 bytes. Others should send exactly 65536 bytes of a longer request and close the peer, expecting Data and then Ended, and send a large request followed by a small one, expecting both back with their bytes intact. A case with InputLength exactly 65536 and one with 65537 would cover both sides of the handover condition.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace ostrel::host {
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The most chunks one Receive takes, so a client with a large request does not keep the event
+// loop from the other connections.
+constexpr size_t kReadsPerCall = 4;
 
 // Empties `bytes`, giving back the memory of a large request or reply so an idle connection
 // keeps little.
@@ -27,16 +31,32 @@
         std::span<const uint8_t, wire::kHeaderSize>(input.data(), wire::kHeaderSize));
 }
 
+// The size of the first request in `input` with its header, or nullopt while the header is
+// incomplete. A header that does not decode counts as a request of the header alone, so
+// TakeRequest can refuse it at once.
+std::optional<size_t> RequestSize(const std::vector<uint8_t>& input) {
+    if (input.size() < wire::kHeaderSize) {
+        return std::nullopt;
+    }
+    auto header = HeaderOf(input);
+    // A header with InputLength 100 needs kHeaderSize + 100 bytes.
+    return header ? wire::kHeaderSize + header->InputLength : wire::kHeaderSize;
+}
+
+// One non-blocking recv, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, std::span<uint8_t> bytes) {
+    ssize_t got;
+    do {
+        got = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 bool Connection::HoldsWholeRequest() const {
-    if (mInput.size() < wire::kHeaderSize) {
-        return false;
-    }
-    auto header = HeaderOf(mInput);
-    // A header that does not decode counts as whole so TakeRequest can refuse it at once; a header
-    // with InputLength 100 needs kHeaderSize + 100 bytes.
-    return !header || mInput.size() >= wire::kHeaderSize + header->InputLength;
+    auto size = RequestSize(mInput);
+    return size && mInput.size() >= *size;
 }
 
 Connection::Received Connection::Receive() {
@@ -46,22 +66,28 @@
         return Received::Nothing;
     }
     std::array<uint8_t, kReadChunk> chunk;
-    for (;;) {
-        ssize_t got = recv(mSocket.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            mInput.insert(mInput.end(), chunk.begin(), chunk.begin() + got);
-            // One chunk per call.
+    for (size_t reads = 0; reads < kReadsPerCall; ++reads) {
+        ssize_t got = ReadSome(mSocket.Get(), chunk);
+        if (got <= 0 && reads > 0) {
+            // Earlier reads added bytes; an ended stream is met again by the next call.
             return Received::Data;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return Received::Nothing;
         }
-        // A return of 0, the peer closing its side, or any other error.
-        return Received::Ended;
+        if (got <= 0) {
+            // A return of 0, the peer closing its side, or any other error.
+            return Received::Ended;
+        }
+        mInput.insert(mInput.end(), chunk.begin(), chunk.begin() + got);
+        // A short read means the socket is most likely empty.
+        if (static_cast<size_t>(got) < chunk.size() || HoldsWholeRequest()) {
+            break;
+        }
+        // Room is made only once a full chunk has come, so a header alone reserves nothing.
+        mInput.reserve(*RequestSize(mInput));
     }
+    return Received::Data;
 }
 
 std::optional<SocketRequest> Connection::TakeRequest(bool& refused) {
@@ -74,6 +100,14 @@
         refused = true;
         Release(mInput);
         return std::nullopt;
+    }
+    if (header->InputLength > kReadChunk && mInput.size() == *RequestSize(mInput)) {
+        // A large request with nothing behind it leaves in the buffer it arrived in, which saves
+        // a second allocation of its size.
+        mInput.erase(mInput.begin(), mInput.begin() + wire::kHeaderSize);
+        SocketRequest request{*header, std::move(mInput)};
+        mInput.clear();
+        return request;
     }
     auto inputBegin = mInput.begin() + wire::kHeaderSize;
     auto inputEnd = inputBegin + header->InputLength;
